The test errorsAndExitEndTheRunNotTheProgramsClose starts the real program once for each of its three endings: a Lua error, a program error and os.exit. Each run has to end before the next one begins, so the test takes the sum of three complete program runs, although no ending depends on another. Please make the three runs overlap, so that the test takes about as long as its slowest run and the suite gets quicker to repeat. Keep the three named rows, each row's checks and the check for leftover temporary files, and give each run a program folder of its own.

The expensive step in this test is running the program, not checking the result. For each row, the body writes t.lua into m_folder and calls runScript, which goes through testing::runProgram and returns only when the process has ended. The three rows therefore cost three complete starts and closes, one after another. None of them reads anything that another has written, so the waiting in between buys nothing.

The support header already splits a run in two: startProgram returns at once, and finishProgram waits for a started process. I use that split here. The data function starts all three programs while it builds the table, and each row then waits for its own process. If the runs took 2, 2 and 3 seconds, the present lines would need about 7 seconds. The new ones would need about 3, plus whatever the processes lose by competing for the machine.

One alternative is a single function that loops over the three scripts. It would overlap the runs just as well, but it would lose the row names in the report, and a failure in one ending would hide the others. Putting a QProcess pointer in the table where the script text stands now keeps the rows and leaves the checks as they are. Another alternative is to fold the scripts into one run. That cannot work, because each ending is itself what the row tests.

The folders need care. The fixture renews m_home for each row, so a program started from the data function must not live there, or its folder would be deleted while it runs. Each of these programs gets a numbered folder under a separate QTemporaryDir, m_apart, which lives as long as the test object. The row then sets m_folder to its process's working directory. The checks for result.txt and $.cfg need no new paths that way, and the fixture's search for leftover temporary files, which goes by m_folder, looks where this program actually ran.

Take the os.exit row as an example. At present its script lies in the row's fresh m_folder, and the process starts only after both error rows are done. In the new form it is the third program started, so its home is the folder named 2 below m_apart, and it may well have ended before its row begins. The row still expects exit code 0 rather than 7, still requires result.txt and $.cfg, and still has an empty box. The Lua error row likewise still looks for "boom" and "Vocitor - Script" in its own error output.

A process that ends early raises a question about QProcess, because waitForFinished returns false for an object that already knows it is not running. The object learns of the end through the event loop or through one of its own wait calls. Nothing in these rows runs an event loop, so the later wait still sees the end and reports success. Error output stays in each process's own pipe until its row reads it, and these few messages should fit there easily. The time limit is unchanged: finishProgram takes only timeoutMs from its setup, and an empty setup carries the same default of 60000 that runScript uses today.

Ownership matters when a row is filtered out on the command line, because its program has been started and nobody waits for it. I keep the processes in m_programs, declared after m_apart, so they are destroyed first and a program still running is killed before its folder is removed. Runs through runScript keep the same arguments, home and answers file. Both paths share startScript, so the Cancel answer is written in one place.

What remains to be checked is that the program accepts several instances at the same time. Each has its own VOCITOR_HOME, working directory, settings and answers file, so they probably do not meet, but a lock shared by all of a user's instances would break this. The existing checks would expose that, since a program that handed its script to another instance would leave no result.txt in its own folder. No new assertion about elapsed time is needed, because it would only make the test depend on the machine's load.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 #include "common/IniFile.h"
 #include "common/TextCodec.h"
 #include "support/ProgramRun.h"
@@ -18,8 +20,8 @@
 using Run = vocitor::testing::ProgramRun;
 
 // Each test writes a Lua script into a fresh program folder, starts the built program on it
-// through runScript, and checks the files the script or the program left there and the program's
-// error output. init runs before each test function and cleanup after it.
+// through runScript or startApart, and checks the files the script or the program left there and the
+// program's error output. init runs before each test function and cleanup after it.
 class LuaScriptsTest : public QObject
 {
     Q_OBJECT
@@ -136,25 +138,28 @@
 
     // Each script creates result.txt first, so its presence proves the script ran before it failed
     // or exited. box is the text the error output must carry; os.exit shows no message, so its row
-    // leaves box empty.
+    // leaves box empty. The runs are independent, so all of them are started here and overlap; each
+    // row then waits for its own.
     void errorsAndExitEndTheRunNotTheProgramsClose_data()
     {
-        QTest::addColumn<QByteArray>("script");
+        QVERIFY(m_apart.isValid());
+        QTest::addColumn<QProcess*>("program");
         QTest::addColumn<QString>("box");
-        QTest::newRow("Lua error") << QByteArray("io.open('result.txt', 'w'):close() error('boom')")
+        QTest::newRow("Lua error") << startApart("io.open('result.txt', 'w'):close() error('boom')")
                                    << "boom";
         QTest::newRow("program error")
-            << QByteArray("io.open('result.txt', 'w'):close() OtherUtils('p|a|zz', -1)")
+            << startApart("io.open('result.txt', 'w'):close() OtherUtils('p|a|zz', -1)")
             << "ConversionError: 'zz' is not a valid integer value";
-        QTest::newRow("os.exit") << QByteArray("io.open('result.txt', 'w'):close() os.exit(7)") << "";
+        QTest::newRow("os.exit") << startApart("io.open('result.txt', 'w'):close() os.exit(7)") << "";
     }
 
     void errorsAndExitEndTheRunNotTheProgramsClose()
     {
-        QFETCH(QByteArray, script);
+        QFETCH(QProcess*, program);
         QFETCH(QString, box);
-        writeFile(m_folder + QStringLiteral("t.lua"), script);
-        const Run run = runScript(m_folder + QStringLiteral("t.lua"));
+        // The checks below and the one in cleanup look into the folder this program ran in.
+        m_folder = program->workingDirectory() + QStringLiteral("/");
+        const Run run = testing::finishProgram(*program, {});
         QVERIFY(run.finished);
         // os.exit(7) would have ended the program with 7 and without saving its settings.
         QCOMPARE(run.exitCode, 0);
@@ -209,17 +214,39 @@
     }
 
 private:
-    // Each run gets a fresh answers.txt that answers every question with Cancel. runProgram
+    // Each run gets a fresh answers.txt that answers every question with Cancel. startProgram
     // receives the command line /a script /q, the home folder and that answers file.
+    static void startScript(QProcess& program, const QString& home, const QString& script)
+    {
+        const QString answers = home + QStringLiteral("/answers.txt");
+        writeFile(answers, "question = Cancel\n");
+        testing::startProgram(program, {QStringLiteral("/a"), script, QStringLiteral("/q")}, {home, answers});
+    }
+
+    // Runs the script to its end in the folder init made.
     Run runScript(const QString& script)
     {
-        writeFile(m_folder + QStringLiteral("answers.txt"), "question = Cancel\n");
-        return testing::runProgram({QStringLiteral("/a"), script, QStringLiteral("/q")},
-                                   {m_home->path(), m_folder + QStringLiteral("answers.txt")});
+        QProcess program;
+        startScript(program, m_home->path(), script);
+        return testing::finishProgram(program, {});
+    }
+
+    // Starts the script in a new program folder below m_apart, which init does not delete, and
+    // returns at once. m_programs owns the process.
+    QProcess* startApart(const QByteArray& script)
+    {
+        const QString home = m_apart.filePath(QString::number(m_programs.size()));
+        writeFile(home + QStringLiteral("/t.lua"), script);
+        m_programs.push_back(std::make_unique<QProcess>());
+        startScript(*m_programs.back(), home, home + QStringLiteral("/t.lua"));
+        return m_programs.back().get();
     }
 
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_folder;
+    QTemporaryDir m_apart;
+    // After m_apart, so that a program still running is killed before its folder is removed.
+    std::vector<std::unique_ptr<QProcess>> m_programs;
 };
 
 QTEST_GUILESS_MAIN(LuaScriptsTest)
